The QueuedTexts test checks the byte count only against wide bounds. A text could give back less than it cost, or the count could shift when one of two handles goes, and the test would still pass. The count should be checked exactly at each step of that test. Tests should also cover several clients that take one text in different orders, a client whose queue is dropped, a string with more room reserved than it uses, and a text that outlives its server. The count says what waiting texts cost in memory, so small errors would add up unnoticed.

CQueuedTexts::Make charges each text its string's capacity() plus COST_OF_EACH, which is 192. It gives the same amount back in the deleter of the shared pointer. The present test looks at this only through inequalities: the first text costs at least 1000 and less than 2000, the small one adds more than 100, and the later readings are compared with nOne by greater and less. Those bounds prove that something is counted and later released, but not that the two amounts match.

Take the values in the test with a string whose capacity equals its 1000 characters. Then nOne is 1192. If "{}" has a capacity of 15, as is usual with GCC's library, it costs 207 and the total is 1399. After both handles of the big text are null, the count should be 207. The present check at that point asks only for less than 1192.

Suppose the deleter gave back only the characters and forgot the fixed cost. The count would then end at 399 instead of 207, and 399 is still below 1192, so the present test passes. Compared with the small text's own cost, 399 against 207 fails at once. In a server that runs for days, such a remainder would grow by 192 with every text sent, so this is the kind of slip that the test ought to catch.

The middle reading has a similar gap. After pText becomes null, the count should still be 1399, because pSame holds the text. The present check only wants more than 1192, so a count that wrongly dropped by 100 for one lost handle would read 1299 and pass. I therefore keep the sum of both costs in nBoth and expect exactly that before and after the first handle goes.

For the expected values I use a small helper, CostOf, which takes the finished text and adds COST_OF_EACH to its capacity. The alternative is to write 1192 and 207 as literals. I avoid that because the capacity of a string is the library's choice: another standard library may round 1000 up or keep a different number of characters inside the object. Literals would tie the test to one compiler, while the capacity of the text itself gives the right figure on each.

Reading the capacity from the text after Make relies on moves keeping it. Make takes the string by value and moves it into the object that the handle points to. The common standard libraries hand the buffer over with its capacity, and a short string has the same built-in capacity on both sides. The standard doesn't promise this in so many words, but the charge and the expectation then rest on the same ordinary behaviour.

An expectation built from the same formula as the code could hide a mistake common to both. For that reason the existing bounds stay as they are: 1000, 2000 and the extra 100 are independent of COST_OF_EACH and still say that the constant is of a sensible size. The exact comparisons stand beside them and cover the bookkeeping.

Two handles in local variables are also a thin picture of the real use, where a text probably waits in one queue per client. I model that with three deques that share one text, and let each of the three be the slowest in turn. The handle that Make returned goes out of scope first, so that only the queues keep the text. The count has to stay at the cost of one text while the other two take theirs, and it has to be 0 after the last. That also gives a check that the count returns to nothing, which the present test can't make because pSmall is const and lives to its end.

The comment on Make says that a text counts until the last client has taken it or is gone. The second half deserves its own case: one queue holds a shared text and three of its own, with 2, 40 and 700 characters, while another queue holds only the shared one. Before the first queue is cleared, the count must be the sum over its four texts, since the shared one is among them and counts once. Afterwards just the cost of the shared text may remain. Clearing the deque is enough to stand for a client that goes away, because what matters to the count is that the handles are destroyed.

Capacity rather than length is a deliberate choice in Make, and none of the present inputs shows the difference clearly. A string that reserves 4096 and then holds "{}" does. Its count must be at least 4096 plus COST_OF_EACH, so 4288 or more, whereas charging by length would give 194. Here I use a lower bound, since reserve may provide more than was asked for. I append the two characters instead of building a new string, so that the reserved buffer is the one that is moved.

The last case is lifetime. m_pBytes is a shared pointer because texts may outlive the server, and the deleter keeps a copy of it. If someone simplified this to a plain member and a captured this, the present test would notice nothing, because its texts object is declared first and destroyed last. In the new case the CQueuedTexts object ends in an inner block, the text is read afterwards, and then its handle is released. A dangling count would be undefined behaviour there, so a plain run might not fail reliably, but a run with an address sanitizer would very likely report it.

No product code has to change, since all these expectations follow from Make as it stands. The test needs only <deque> and <memory> in addition, for the queues and for the handle type that I name SharedText. The comment above the existing test should say that its count is now exact, so that a reader doesn't take the wide bounds for all that is promised. I leave out a test with two CQueuedTexts objects side by side, because each creates its own counter in plain sight and the risk is small.

@@ -1,5 +1,7 @@
 // The parts of the page's server that need no connection.
 
+#include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,13 @@
 constexpr double FPS = 50; // one frame in 20 ms
 // Frames fall on START plus whole multiples of 20 ms.
 const FrameTime START{std::chrono::hours(1)};
+
+using SharedText = std::shared_ptr<const std::string>;
+
+// What a text adds to the count: the room of its string, used or not, and the fixed cost.
+size_t CostOf(const std::string& strText) {
+    return strText.capacity() + CQueuedTexts::COST_OF_EACH;
+}
 
 } // namespace
 
@@ -102,7 +111,8 @@
 
 // Bytes counts a text once however many handles share it. A 1000-character text costs between 1000
 // and 2000, and a two-character one adds more than 100, so each text carries a fixed cost. The big
-// text leaves the count only after both of its handles are null.
+// text leaves the count only after both of its handles are null. Within these bounds the count is
+// exact at each step, and in the end just the cost of the small text is left.
 TEST(QueuedTexts, ATextCountsOnceForAllItsClients) {
     CQueuedTexts texts;
     auto pText = texts.Make(std::string(1000, 'x'));
@@ -110,10 +120,78 @@
     const size_t nOne = texts.Bytes();
     EXPECT_GE(nOne, 1000u);
     EXPECT_LT(nOne, 2000u);
+    EXPECT_EQ(nOne, CostOf(*pText));
     const auto pSmall = texts.Make("{}");
     EXPECT_GT(texts.Bytes(), nOne + 100); // what a small one costs beside its characters
+    const size_t nBoth = nOne + CostOf(*pSmall);
+    EXPECT_EQ(texts.Bytes(), nBoth);
     pText = nullptr;
     EXPECT_GT(texts.Bytes(), nOne);
+    EXPECT_EQ(texts.Bytes(), nBoth);
     pSame = nullptr;
     EXPECT_LT(texts.Bytes(), nOne);
+    EXPECT_EQ(texts.Bytes(), CostOf(*pSmall));
 }
+
+// Three clients hold one text, each in a queue of its own. The count stays at the cost of one text
+// until the slowest has taken it, whichever of them that is, and then falls to 0.
+TEST(QueuedTexts, ATextCountsUntilTheSlowestClientHasTakenIt) {
+    constexpr size_t CLIENTS = 3;
+    for (size_t nSlowest = 0; nSlowest < CLIENTS; ++nSlowest) {
+        CQueuedTexts texts;
+        std::deque<SharedText> arQueues[CLIENTS];
+        {
+            const SharedText pText = texts.Make(std::string(500, 'x'));
+            for (auto& queue : arQueues) {
+                queue.push_back(pText);
+            }
+        }
+        const size_t nCost = CostOf(*arQueues[nSlowest].front());
+        for (size_t nClient = 0; nClient < CLIENTS; ++nClient) {
+            if (nClient != nSlowest) {
+                arQueues[nClient].pop_front();
+                EXPECT_EQ(texts.Bytes(), nCost) << "client " << nClient << ", slowest " << nSlowest;
+            }
+        }
+        arQueues[nSlowest].pop_front();
+        EXPECT_EQ(texts.Bytes(), 0u) << "slowest " << nSlowest;
+    }
+}
+
+// A client that goes away gives up its whole queue. What another client waits for still counts.
+TEST(QueuedTexts, AGoneClientLeavesOnlyWhatAnotherWaitsFor) {
+    CQueuedTexts texts;
+    const std::deque<SharedText> staying{texts.Make(std::string(300, 'x'))};
+    std::deque<SharedText> leaving = staying;
+    for (const size_t nLength : {2u, 40u, 700u}) {
+        leaving.push_back(texts.Make(std::string(nLength, 'y')));
+    }
+    size_t nAll = 0;
+    for (const SharedText& pText : leaving) {
+        nAll += CostOf(*pText);
+    }
+    EXPECT_EQ(texts.Bytes(), nAll);
+    leaving.clear();
+    EXPECT_EQ(texts.Bytes(), CostOf(*staying.front()));
+}
+
+// A string keeps the room that it reserved, so a short text in a large buffer costs the buffer.
+TEST(QueuedTexts, ReservedRoomCountsToo) {
+    CQueuedTexts texts;
+    std::string strText;
+    strText.reserve(4096);
+    strText += "{}";
+    const SharedText pText = texts.Make(std::move(strText));
+    EXPECT_EQ(*pText, "{}");
+    EXPECT_GE(texts.Bytes(), 4096 + CQueuedTexts::COST_OF_EACH);
+}
+
+TEST(QueuedTexts, ATextMayOutliveItsServer) {
+    SharedText pText;
+    {
+        CQueuedTexts texts;
+        pText = texts.Make(std::string(1000, 'x'));
+    }
+    EXPECT_EQ(*pText, std::string(1000, 'x'));
+    pText = nullptr; // its cost goes back to a count that nothing else holds any more
+}
